On the PIN setup page, minimising the window and restoring it moves the keyboard focus back to the first PIN field, even if the user was typing the repeat. Further digits then land in the wrong field. Restoring the window should leave the focus where it was, while a newly opened page still starts in the first field.

FocusOnShow filters the page's events and calls setFocus on its field for every QEvent::Show. That is right when the page replaces another one whose focused widget has gone. However, Qt also sends Show to the child widgets of a window that is restored from the minimised state. The filter does not tell the two cases apart, so a restore counts as an opening and `first` takes the focus again.

Qt already marks the difference. A Show caused by the program making a widget visible is not spontaneous, while the one sent on a restore is, so checking event->spontaneous() is enough. I considered removing the filter after its first Show, but that would also change what happens when the program itself hides the page and shows it again. Remembering the last focused widget would be redundant, because minimising does not clear the window's focus widget. The name FocusOnShow and its comment, which says "whenever its page is shown", would no longer be true, so the class becomes FocusOnOpen. It sits in an unnamed namespace, so the rename only affects the place where setPinPage creates it.

Suppose the user has typed 123456 in `first` and 123 in `repeat`, then minimises and restores the window. At present the spontaneous Show passes the type check, `first` gets the focus, and typing 456 changes the first PIN instead of finishing the repeat. With the new condition the filter returns false before setFocus, so 456 goes into `repeat`. When the page is opened normally, spontaneous() is false and `first` gets the focus as it does today. The same condition should also keep the focus in a pop-up that is open over the page during a restore.

A test should open the page and expect the focus in `first`, then move the focus to `repeat`, call showMinimized and showNormal on the window, and expect it still in `repeat`. The QPointer check on m_field stays, and the filter still returns false in every case, so the page goes on receiving its events.

@@ -19,13 +19,15 @@
 namespace app {
 namespace {
 
-// Gives the keyboard to a field whenever its page is shown: the page replaces another (the PIN
-// page, the wipe page) whose focused widget went with it.
-class FocusOnShow : public QObject {
+// Gives the keyboard to a field when its page opens: the page replaces another (the PIN page, the
+// wipe page) whose focused widget went with it. A window restored from the minimised state shows
+// its page again too, with a spontaneous event: the keyboard then stays where the user left it.
+class FocusOnOpen : public QObject {
 public:
-    FocusOnShow(QWidget* field, QWidget* page) : QObject(page), m_field(field) { page->installEventFilter(this); }
+    FocusOnOpen(QWidget* field, QWidget* page) : QObject(page), m_field(field) { page->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_field) m_field->setFocus(Qt::OtherFocusReason);
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (m_field) m_field->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
@@ -113,7 +115,7 @@
     form->runFirstValidation();
     describeEntry(first, catalog("a11y.pin"));
     describeEntry(repeat, catalog("a11y.pin_repeat"));
-    new FocusOnShow(first, page);
+    new FocusOnOpen(first, page);
     return page;
 }
 
